A path that goes through one of this program's own descriptors, such as "/dev/fd/3/out.txt" with descriptor 3 open on a folder, is resolved through the descriptor's link text. That text can by now lead to a different folder, or cannot be walked although the folder is still open. Such a path should lead into the folder the descriptor holds. Messages should keep showing the folder's path where it has one, and a deleted folder that is recognisable as such should still be refused. If the descriptor is a pipe or socket, the reason should say that it is not a directory.

In enter(), a name along the way is examined with fstatat and AT_SYMLINK_NOFOLLOW, and anything that is a link goes to follow(). Entries in the process's descriptor folder are links too, so descriptor 3 in "/dev/fd/3/out.txt" is treated like any ordinary symbolic link. follow() reads its text with readlinkat, splits it with partsOf and, as the comment at the top of the file says, puts the target back at the front of the queue. The open folder behind the descriptor is never used.

For an ordinary link the text is the whole truth, but for a descriptor it is only the kernel's description of what is open. The opening comment promises that every lookup starts from the folder itself and not from text, and this is a case where that promise fails. When a program opens a folder and passes it on as a descriptor, it usually does so because the path may not be usable, or may not mean the same thing, by the time it is needed.

Take descriptor 3 open on /srv/out, with another filesystem mounted over /srv/out afterwards. For "/dev/fd/3/a.txt" the present code reads "/srv/out", takes srv and out again from the root, and arrives in the mounted folder, where a.txt is then looked up. The kernel, opening the same path, goes to the folder that was opened first. With enterDescriptor() the walk does the same: openat on the entry "3" returns the held folder, and a.txt is looked up there. The same step helps when a folder above /srv/out may no longer be searched, because the text fails there and the descriptor does not.

The second example is a pipe on descriptor 0 and the path "/dev/fd/0/x". The link text is something like "pipe:[55]", which has no leading slash, so today it is taken as a file name in the descriptor folder and the walk ends with "No such file or directory" for a name the user never typed. Under the new code O_DIRECTORY makes openat fail with ENOTDIR, and the reason concerns the entry "0" itself. That is a visible change of message, and I think it is the right one.

The decision belongs in enter(), before the call to follow(), and I reuse isOwnDescriptorFolder to make it. It compares folders as objects, so it does not matter whether the path came by /dev/fd or by /proc/self/fd. I considered treating links anywhere on the proc filesystem this way, but some of them, such as /proc/self, are plain text links that follow() handles well. Limiting the step to this process's descriptors keeps those as they are. A descriptor named last does not go through enter(), so its meaning does not change.

The openat in enterDescriptor() must leave out O_NOFOLLOW, unlike the one in enter(). With that flag the kernel would stop at the entry instead of going on to the object behind it. This is acceptable here because the entries of that folder are made by the kernel for this process, and the walk has just identified the folder.

The link text is still useful for messages. A reason that mentions "/srv/out" tells the user more than one that mentions an entry number, and it is what the walk shows today. So I read the text, use it as the shown folder if it begins with a slash, and otherwise fall back to the path of the entry. A descriptor open on the root has the text "/", which has to become an empty m_shown with m_rootShown set, or the next name would be shown with two slashes. Since both functions now read a link, the readlinkat call moves into linkText(), which returns an empty array on failure. follow() keeps its message for that case.

A deleted folder needs care. Its text ends in " (deleted)", which today normally fails as a missing name, but openat on the entry succeeds. Without a check, the walk would report a file yet to be made in a folder where nothing can be made. I refuse it with ENOENT when the link count is zero and the text has that ending. Requiring both spares a live folder whose real name ends that way, and a filesystem that reports zero counts for live folders. A filesystem that keeps a nonzero count after deletion would get past this, and creating the file would then have to fail instead.

No signature changes. The output code passes the walked result to identityOf before refusing a file in use, and FilesInUse compares identities made from paths, so both now compare the folder that would really be written to. The step does not go through follow(), so it does not add to any count of links kept there. This cannot cause an endless walk, because each such step uses up one name and puts none back.

Tests should open a folder, walk "/dev/fd/N/x" and compare device and inode of the resulting folder with those of the descriptor. Denying search on a parent folder separates the old behaviour from the new without needing a mount, provided the test does not run as root. Further cases are a pipe, a regular file, a descriptor on "/", and a folder removed while open. An ordinary link to a folder should also be walked, since follow() now gets its text from linkText().

@@ -2,9 +2,11 @@
  * Resolves a path one name at a time and holds each folder reached as an open descriptor, so every
  * lookup starts from the folder itself and not from text. walkPath hands the encoded path to a
  * Walk, whose run() takes names off a queue: enter() passes through those along the way,
- * takeLast() decides the last, and follow() puts a link's target back at the front. finish() moves
- * the folder and the name into the caller's result. The identity functions turn such a result, or
- * an open descriptor, into device and inode numbers to compare.
+ * takeLast() decides the last, and follow() puts a link's target back at the front. A descriptor of
+ * this process along the way, as in "/dev/fd/3/x", is no text to follow: enterDescriptor() goes
+ * into the folder it holds open. finish() moves the folder and the name into the caller's result.
+ * The identity functions turn such a result, or an open descriptor, into device and inode numbers
+ * to compare.
  */
 #include "platform/app/PathWalk.h"
 
@@ -71,7 +73,8 @@
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The folders that list this process's descriptors: a name in one of them
-// is descriptor N, never a file to replace.
+// is descriptor N, never a file to replace. With more names after it, N has
+// to be an open folder, and they are looked up in that folder.
 bool isOwnDescriptorFolder(int folder)
 {
     struct statfs fs {};
@@ -170,6 +173,9 @@
         struct stat st {};
         if (::fstatat(m_folder.get(), part.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return failAt(here, errno);
+        // Must come before follow(), which would go by the text of the link.
+        if (S_ISLNK(st.st_mode) && isOwnDescriptorFolder(m_folder.get()))
+            return enterDescriptor(part, here);
         if (S_ISLNK(st.st_mode))
             return follow(part, st, here);
         // O_NOFOLLOW makes this fail if a link has taken the name since the fstatat, so no link
@@ -179,6 +185,46 @@
             return failAt(here, errno);
         m_folder = FileDescriptor(next);
         m_shown = here;
+        return true;
+    }
+
+    // What the link says, or nothing if it cannot be read.
+    QByteArray linkText(const QByteArray& part) const
+    {
+        QByteArray text(PATH_MAX, '\0');
+        const ssize_t n = ::readlinkat(m_folder.get(), part.constData(), text.data(), size_t(text.size()));
+        if (n <= 0)
+            return QByteArray();
+        // readlinkat writes no terminating zero; its count is the length.
+        text.truncate(int(n));
+        return text;
+    }
+
+    // A descriptor with more names after it: the walk goes on from the folder it holds open. The
+    // link's text only describes that folder, and may by now lead to another one or to none.
+    bool enterDescriptor(const QByteArray& part, const QByteArray& here)
+    {
+        // For the user a path says more than a number; "pipe:[55]" and the like are no path.
+        const QByteArray text = linkText(part);
+        const QByteArray where = text.startsWith('/') ? text : here;
+        // No O_NOFOLLOW: the kernel has to go through the entry to the object itself.
+        const int next = ::openat(m_folder.get(), part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return failAt(where, errno);
+        FileDescriptor folder(next);
+        // A deleted folder still opens, but no file can be made in it. The ending alone could be
+        // part of a real name.
+        struct stat st {};
+        if (::fstat(folder.get(), &st) == 0 && st.st_nlink == 0 && text.endsWith(" (deleted)"))
+            return failAt(where, ENOENT);
+        m_folder = std::move(folder);
+        // The root is shown by m_rootShown, with m_shown empty.
+        if (where == "/") {
+            m_shown = QByteArray();
+            m_rootShown = true;
+        } else {
+            m_shown = where;
+        }
         return true;
     }
 
@@ -236,12 +282,9 @@
                                 .arg(link.st_uid)
                                 .arg(shown(shownFolder())));
         }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlinkat(m_folder.get(), part.constData(), target.data(), size_t(target.size()));
-        if (n <= 0)
+        const QByteArray target = linkText(part);
+        if (target.isEmpty())
             return fail(QStringLiteral("cannot read the symbolic link \"%1\"").arg(shown(here)));
-        // readlinkat writes no terminating zero; its count is the length.
-        target.truncate(int(n));
         QList<QByteArray> rest = partsOf(target);
         // A target "dir/" must be a folder. With names still pending, enter() demands that anyway.
         if (target.endsWith('/') && !rest.isEmpty() && m_pending.isEmpty())
